The server-side pipe tests say little about where a request may be cut. A frame's type is checked after two bytes but not after one or three. Malformed POSTs arrive in a single write, and a peer is lost only after exactly three bytes. TCP can split a request anywhere, so a mistake at another boundary could pass unnoticed. Please cover a valid frame, a POST with "Expect: 100-continue" and a GET arriving in small pieces, malformed POSTs arriving byte by byte, and a peer that closes partway through a header or a body. Keep the present checks.

The pipe has to cope with whatever pieces a stream socket hands over. The header of the pipe module states the contract for PIPE_Ready: it is true when a complete request is in the buffer, and it never blocks. That promise has no exception for awkward boundaries, so the tests should not depend on convenient ones.

Three of the present checks do depend on them. The type test sends "00", expects kPeerTooFew, and then sends the seven remaining bytes of the frame at once. BadPost hands each malformed request to the pipe in one send. The closed-peer test writes "000" and closes the socket, which is a single point in the life of a connection. None of these checks is wrong, but together they leave most boundaries untried.

The places where a mistake would hide are easy to name. The type needs four bytes, so receiving one, two or three of them are separate states. The frame header ends in a NUL that can arrive apart from its digits. The blank line of an HTTP header is four characters, and any of them can be the last one received so far. A body can start in the same piece as the end of its header.

I prefer cutting by a fixed piece size to adding more hand-written send sequences. With a piece size of one, every position in the request becomes a boundary, and nobody has to guess which positions matter. Sizes of two, three and four then make pieces that straddle the interesting points. The size is a plain test parameter, so a failure shows directly which cut it belongs to.

The driving code belongs in ServerPipe, next to send, because that struct already owns the test's end of the socket pair. One helper sends a request piece by piece and expects PIPE_Ready to say no after every piece but the last. Its failure message gives the number of bytes sent so far, because a bare failed check inside a loop would not tell the reader where the pipe went wrong.

After the last piece I do not demand a yes from the very first call. The contract says that PIPE_Ready never blocks, but it does not say how many calls the pipe needs to work through what has arrived. A second helper therefore calls it up to a given number of times and reports whether it ever said yes. BadPost and the closed-peer test already contain such loops, with bounds of 100 and 10. Both can use the helper with those same bounds, so neither check becomes weaker.

Take the frame "00007", a NUL, "ab", a NUL, "cde" and a NUL, which is 13 bytes. With a piece size of four it arrives as "0000", then "7", NUL, "ab", then NUL, "cde", and finally a single NUL. PIPE_Ready must refuse after 4, 8 and 12 bytes. With a size of one there are twelve refusals. In every case the result must be a body of 7 bytes whose arguments are "ab" and "cde", with status 0.

For the POST I want the "Expect: 100-continue" line in the request, since answering it is something the pipe must do exactly once, however often it looks at a growing header. Reading the answer after the request is complete is enough: a second answer would stand directly behind the first in the same read, and the comparison would fail. The content-length line, the blank line and "hello" must also stand next to each other in the buffer, which catches bytes lost or doubled at a boundary.

This request also limits the piece size. Its body has five bytes, so a piece of four or fewer can never bring the end of the header together with the whole body. If it could, the client would no longer be waiting for permission, and whether the pipe should still answer is a question that the contract leaves open. I keep the sizes from one to four and put the reason in a comment, so that nobody raises the limit without thinking about it.

The GET is the simplest of the three: it has no body, so the only question is whether the blank line is recognised when its characters arrive separately. I check that the type is an HTTP one, that the status is 0 and that the header line is in the buffer. I do not compare the whole buffer with the request, because the exact layout of the first bytes is a detail that I would still have to check in the pipe's own code.

The malformed POSTs get a second test that sends them one byte at a time, with the same expectation of kPipeFatal. The pipe may give up before the end of the request: the one without a length has "body" behind its blank line, for example. Writing to a pipe that is already fatal proves nothing, so the loop looks at the status before each byte and stops once it is no longer 0. The status is documented to stay fatal, so the check after the loop holds in either case.

For the closed peer I turn the single test into a table. The "000" case stays as it is. Beside it come "0000", where the type is known but the frame header is incomplete, a frame with five of its seven body bytes, a GET without its blank line, and a POST with three of its five body bytes. Each must become ready within ten calls with a status other than 0, which is what the present test demands for "000". I leave out a peer that sends nothing at all, since an idle connection that closes is a different question from a request that is cut short.

The type test needs only a small change. Today it makes one observation of a partly received type, after two bytes. Sending the first three zeros singly, with kPeerTooFew expected after each, covers every count below four. The rest of the frame then shrinks from seven bytes to six, "03", a NUL, "ab" and a NUL, so the header is still "00003" and the read that follows must still find "ab" as its argument.

One detail of the environment matters for the new cases that end fatally. A fatal pipe is logged, so those tests need FrameworkScratch just as the present ones do, to keep the log in the test's own directory. The tests with well-formed requests should never reach that path, so they use the ServerPipe alone. The comment at the top of the file should also say that cuts and lost peers are part of what is tested.

@@ -1,6 +1,7 @@
 // The server side of pipes: the peer's type by its first bytes, and
 // PIPE_Ready collecting a frame, an HTTP POST (with "Expect: 100-continue")
-// or a GET in pieces without blocking.
+// or a GET in pieces without blocking, wherever the request is cut and also
+// when the peer goes away before its end.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -33,6 +34,24 @@
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the request step bytes at a time. It is incomplete until its last piece is sent, so
+  // PIPE_Ready must say no after each of the others.
+  void send_in_pieces(const std::string& request, std::size_t step) {
+    for (std::size_t at = 0; at < request.size(); at += step) {
+      send(request.substr(at, step));
+      if (at + step < request.size()) {
+        EXPECT_FALSE(PIPE_Ready(p)) << "ready after " << at + step << " of " << request.size() << " bytes";
+      }
+    }
+  }
+  // Whether PIPE_Ready says yes within that many calls. The bound turns a pipe that never becomes
+  // ready into a failed check instead of a hang.
+  bool ready_within(int calls) {
+    while (calls-- > 0) {
+      if (PIPE_Ready(p)) return true;
+    }
+    return false;
   }
   // What the pipe wrote back, as far as it is there.
   std::string answer() {
@@ -85,11 +104,14 @@
 TEST(PeerType, NothingOrTooFewBytesYet) {
   ServerPipe s;
   EXPECT_EQ(PIPE_Type(s.p), kPeerNothingYet);
-  s.send("00");
-  EXPECT_EQ(PIPE_Type(s.p), kPeerTooFew);
-  // Together with the earlier "00" this makes the header "00003" with its NUL, and a body of 3
+  // One, two and three bytes are all too few.
+  for (int sent = 1; sent < 4; ++sent) {
+    s.send("0");
+    EXPECT_EQ(PIPE_Type(s.p), kPeerTooFew) << sent;
+  }
+  // Together with the earlier "000" this makes the header "00003" with its NUL, and a body of 3
   // bytes.
-  s.send(std::string("003\0ab\0", 7));
+  s.send(std::string("03\0ab\0", 6));
   EXPECT_EQ(PIPE_Type(s.p), kPeerFrames);
   EXPECT_EQ(PIPE_Read(s.p), 0) << "the pending first bytes start the header";
   EXPECT_STREQ(PIPE_Arg(s.p, 0), "ab");
@@ -168,10 +190,20 @@
   FrameworkScratch f;
   ServerPipe s;
   s.send(GetParam());
-  int tries = 0;
-  // The bound turns a pipe that never becomes ready into a failed check instead of a hang.
-  while (!PIPE_Ready(s.p) && ++tries < 100) {
-  }
+  s.ready_within(100);
+  EXPECT_EQ(PIPE_Status(s.p), kPipeFatal);
+}
+
+TEST_P(BadPost, IsFatalByteByByte) {
+  FrameworkScratch f;
+  ServerPipe s;
+  for (const char c : GetParam()) {
+    // The pipe may give up before the end of the request; nothing more is sent then.
+    if (PIPE_Status(s.p) != 0) break;
+    s.send(std::string(1, c));
+    PIPE_Ready(s.p);
+  }
+  s.ready_within(100);
   EXPECT_EQ(PIPE_Status(s.p), kPipeFatal);
 }
 
@@ -183,6 +215,46 @@
                                            "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n",
                                            "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
                                            "POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n"));
+
+// A whole request cut into equal pieces; the parameter is the size of a piece.
+class Pieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Pieces, Frame) {
+  ServerPipe s;
+  s.send_in_pieces(std::string("00007\0ab\0cde\0", 13), GetParam());
+  ASSERT_TRUE(s.ready_within(100));
+  EXPECT_EQ(PIPE_Status(s.p), 0);
+  EXPECT_EQ(PIPE_Type(s.p), kPeerFrames);
+  EXPECT_EQ(PIPE_BufLen(s.p), 7);
+  EXPECT_STREQ(PIPE_Arg(s.p, 0), "ab");
+  EXPECT_STREQ(PIPE_Arg(s.p, 1), "cde");
+}
+
+TEST_P(Pieces, PostWithExpect) {
+  ServerPipe s;
+  s.send_in_pieces("POST /svc HTTP/1.1\r\nexpect:  100-continue\r\ncontent-length : 5\r\n\r\nhello", GetParam());
+  ASSERT_TRUE(s.ready_within(100));
+  EXPECT_EQ(PIPE_Status(s.p), 0);
+  EXPECT_TRUE(PIPE_IsHTTP(s.p));
+  // A second answer would stand right behind the first.
+  EXPECT_EQ(s.answer(), "HTTP/1.1 100 Continue\r\n\r\n");
+  const std::string req(PIPE_Buffer(s.p), static_cast<std::size_t>(PIPE_BufLen(s.p)));
+  EXPECT_NE(req.find("content-length : 5\r\n\r\nhello"), std::string::npos) << req;
+}
+
+TEST_P(Pieces, Get) {
+  ServerPipe s;
+  s.send_in_pieces("GET /index HTTP/1.0\r\nA: b\r\n\r\n", GetParam());
+  ASSERT_TRUE(s.ready_within(100));
+  EXPECT_EQ(PIPE_Status(s.p), 0);
+  EXPECT_TRUE(PIPE_IsHTTP(s.p));
+  const std::string req(PIPE_Buffer(s.p), static_cast<std::size_t>(PIPE_BufLen(s.p)));
+  EXPECT_NE(req.find("A: b\r\n"), std::string::npos) << req;
+}
+
+// 1 to 4 bytes. The body of the POST has 5, so that no piece brings the end of the header and the
+// whole body together, and the client is still waiting for its "100 Continue".
+INSTANTIATE_TEST_SUITE_P(Sizes, Pieces, ::testing::Range(std::size_t{1}, std::size_t{5}));
 
 TEST(Ready, EndlessHeaderIsFatal) {
   FrameworkScratch f;
@@ -200,21 +272,26 @@
   EXPECT_EQ(PIPE_Status(s.p), kPipeFatal);
 }
 
-TEST(Ready, ClosedPeerIsFatal) {
-  FrameworkScratch f;
-  ServerPipe s;
-  // Three bytes are one too few to tell the type, so the peer is lost before the pipe knows what
-  // it is.
-  s.send("000");
+// The parameter is what the peer sends before it goes away.
+class ClosedPeer : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ClosedPeer, IsFatal) {
+  FrameworkScratch f;
+  ServerPipe s;
+  s.send(GetParam());
   close(s.sv[1]);
   s.sv[1] = -1;
-  int tries = 0;
-  while (!PIPE_Ready(s.p) && ++tries < 10) {
-  }
   // A lost peer makes the pipe ready, not forever pending: the caller's loop ends and the status
   // tells it why.
-  EXPECT_LT(tries, 10);
+  EXPECT_TRUE(s.ready_within(10));
   EXPECT_NE(PIPE_Status(s.p), 0);
 }
 
+// Three bytes are one too few to tell the type, so that peer is lost before the pipe knows what it
+// is. The others are lost in a frame's header, in its body, in a GET's header and in a POST's body.
+INSTANTIATE_TEST_SUITE_P(Table, ClosedPeer,
+                         ::testing::Values("000", "0000", std::string("00007\0ab\0cd", 11),
+                                           "GET /index HTTP/1.0\r\nA: b\r\n",
+                                           "POST /svc HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel"));
+
 }  // namespace
